A message box shown over the game's picture adapts its text to the width of the game window but not to its height. With a long message the buttons end up below the visible part of the window, so a mouse player cannot reach them without moving the text away. When the text is too tall to leave the usual margin above and below the box, it should scroll on its own beside the icon, with the buttons in view below it. The mouse wheel, Page Up, Page Down, Home and End should move it. Boxes in their own window stay as they are.

The gap is in `drawContents`. For a box over the picture, `wrap` is derived from `DisplaySize.x`, `kMargin` and `kIconSize`, so the width follows the game window. Nothing there looks at `DisplaySize.y`. The text is emitted with `TextUnformatted` at whatever height it needs, then come two `Spacing` calls and the button row. The comment on `kMargin` speaks of the room between a box and the edges of the game window, yet vertically no such room is kept.

Take a 640 by 480 window and Dear ImGui's default metrics, which I assume here only for the arithmetic: a 13 pixel font, 19 pixel frames, 8 pixel window padding and 4 pixel item spacing. A message of 40 short lines is 520 pixels tall. The buttons then start 19 + 8 + 520 + 12 = 559 pixels below the top of the popup, which is already more than the whole window height. Dear ImGui probably limits an auto-sized popup to the display and gives it a scrollbar, but that scrollbar moves the icon, the text and the buttons together. The player has to scroll the whole box before the choices even appear.

The keyboard still answers such a box, because `handleKey` does not depend on what is visible. That makes matters slightly worse: Enter presses a focused button whose label may be out of sight. For an OK box this is harmless, but for the box types with several answers the player should see what is being chosen.

I want the text alone to scroll, in a child region whose height is what remains after everything else in the popup. The simpler alternative is to leave the scrolling to the popup, but that is the behaviour I want to avoid. Shrinking the font or widening the wrap beyond `kWrapWidth` would only move the limit and would make the box look less like the system's.

`textRoom` computes the remaining height. It takes the display height, subtracts two margins, the title bar, the button row, the padding at both ends and the item gaps. In the example the surrounding parts add up to 38 + 16 + 12 = 66 pixels, so 480 - 64 - 66 leaves 350. I round that down to whole lines so that the region does not open with half a line at its lower edge: 26 lines, or 338 pixels. The popup is then 404 pixels tall, with 38 pixels free above and below when it is centred, and the buttons start 377 pixels from its top.

The number of gaps above the buttons matters in two places: the layout and the calculation of the room. I therefore give the two `Spacing` calls a shared constant, `kSpacingsAboveButtons`, and let both places use it. Otherwise someone who adds a third gap later would silently push the box into the margin.

Whether to scroll is decided by measuring the text with `CalcTextSize` at the same wrap width that the plain path uses. A three-line message measures 39 pixels against a room of 338, so it takes the same `PushTextWrapPos` and `TextUnformatted` calls as now. I allow half a pixel of slack in the comparison, because one height comes from measuring and the other from a multiplication, and a fractional font size could make equal heights differ slightly. One visible consequence is intended: a box that would still fit in the window, but only by eating into the margin, scrolls as well.

The scrollbar needs width. Adding it outside the text would make the widest boxes grow further towards the side edges, so I take it out of the wrap instead. At 640 pixels the wrap is 544; with an inner gap of 4 and a bar of 14, the scrolling text wraps at 526. A narrower wrap can only keep the line count or raise it, so a text that was too tall stays too tall. The region's width comes from the measured text, so 40 short lines do not produce a needlessly wide box. `kButtonWidth` remains the lower limit for the wrap, as it is in the existing clamp.

For input, the arrow keys and Tab already move the button focus, so they cannot scroll. `boxKeyOf` gives no `BoxKey` for Page Up, Page Down, Home and End, and `handleKey` returns early for them, so they are free. A scroll request has to be made while the region is the current ImGui window, and `handleKey` has nowhere to store one without a new member in the class. Reading the held keys through `SDL_GetKeyboardState` during drawing avoids that, and it does not depend on whether key events are also passed to Dear ImGui. The price is that a key pressed and released between two frames goes unnoticed, which I accept for scrolling.

Page Up and Page Down move the text at 30 lines a second, scaled by `DeltaTime`. At 60 frames a second that is 6.5 pixels per frame, so the 182 hidden pixels of the example pass in about half a second. I make the step at least one pixel, because scroll positions are probably rounded to whole pixels and a very high frame rate could otherwise leave the text stuck. Dear ImGui handles the wheel itself when the pointer is over the region. When the pointer is elsewhere, typically over a button, I apply the wheel to the text, so it works from both places without counting twice. This relies on wheel events reaching Dear ImGui, which still has to be checked in the backend.

The popup's id is fixed by `kPopupId` whatever the caption is, so the child region is the same ImGui window for successive boxes and would keep its scroll position. A second long message could then open in the middle. I ask the popup, before entering the region, whether it is just appearing, and in that case set the scroll to the top. Asking the child would be weaker, since it could count as continuously active when one box follows another directly.

Two limits are deliberate. In a very small window the calculated room can shrink to nothing or go negative, so at least three lines stay in view even if the box then takes up the margin or more. A box alone in its own window is left out through `m_alone`: there the display size follows from the contents, so using it to limit those same contents would be circular. Its reported size must stay the same.

A test should draw the view in a Dear ImGui context of 640 by 480 with 40 lines and check that the button row lies inside the display and that the text region has a positive maximum scroll. A short text should create no scrolling region at all. It is also worth pinning down that a second long box starts at the top after the first was scrolled, and that `laidOutSize` for an alone box with the same 40 lines still covers the full text height.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace qeli::platform {
@@ -15,6 +16,14 @@
 constexpr float kWrapWidth = 560.0f;
 // Room kept between a box and the edges of the game window it lies over.
 constexpr float kMargin = 32.0f;
+// Empty items between the text and the button row; each adds one item spacing.
+constexpr int kSpacingsAboveButtons = 2;
+// A text too tall for the game window scrolls; this many lines stay in view however small the window.
+constexpr float kMinTextLines = 3.0f;
+// How fast a held Page Up or Page Down moves a scrolling text.
+constexpr float kScrollLinesPerSecond = 30.0f;
+// Lines a notch of the mouse wheel moves it while the pointer is outside the text.
+constexpr float kWheelLines = 5.0f;
 // The popup's title: the caption shown, a fixed id (an empty caption or one with "##" stays a title).
 constexpr const char* kPopupId = "###qeli-message-box";
 
@@ -29,8 +38,59 @@
     case SDL_SCANCODE_RIGHT:
     case SDL_SCANCODE_DOWN: return BoxKey::Next;
     case SDL_SCANCODE_TAB: return shift ? BoxKey::Previous : BoxKey::Next;
+    // Page Up, Page Down, Home and End give no answer and move no focus: scrollText() reads them.
     default: return key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z ? std::optional(BoxKey::Letter) : std::nullopt;
     }
+}
+
+// The height a text may take in a box over the game's picture, in whole lines: the game window without
+// the margins, the title bar, the button row, the padding and the gaps between the text and the buttons.
+float textRoom() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float around = 2 * ImGui::GetFrameHeight() + 2 * style.WindowPadding.y +
+                   static_cast<float>(1 + kSpacingsAboveButtons) * style.ItemSpacing.y;
+    float room = ImGui::GetIO().DisplaySize.y - 2 * kMargin - around;
+    float line = ImGui::GetTextLineHeight();
+    return std::max(std::floor(room / line), kMinTextLines) * line;
+}
+
+// Moves the text of the current region by the keys held now and by the wheel.
+void scrollText() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    float line = ImGui::GetTextLineHeight();
+    float from = ImGui::GetScrollY();
+    float to = from;
+    // At least a pixel, so that a very high frame rate does not round the movement away.
+    float step = std::max(kScrollLinesPerSecond * line * io.DeltaTime, 1.0f);
+    if (held[SDL_SCANCODE_PAGEUP]) to -= step;
+    if (held[SDL_SCANCODE_PAGEDOWN]) to += step;
+    // Over the text Dear ImGui follows the wheel itself.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) to -= io.MouseWheel * kWheelLines * line;
+    if (held[SDL_SCANCODE_HOME]) to = 0.0f;
+    if (held[SDL_SCANCODE_END]) to = ImGui::GetScrollMaxY();
+    if (to != from) ImGui::SetScrollY(std::clamp(to, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+// The text in a region of this height with a scrollbar. The bar takes its width from the wrapped lines,
+// so that the box grows no wider. The region is the last item afterwards, as a plain text would be.
+void drawScrollingText(const std::string& text, float wrap, float height) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float bar = style.ItemInnerSpacing.x + style.ScrollbarSize;
+    float textWrap = std::max(wrap - bar, kButtonWidth);
+    float width = ImGui::CalcTextSize(text.c_str(), nullptr, false, textWrap).x;
+    // The popup's id is the same for every box, so the region remembers where the last box left it.
+    bool appearing = ImGui::IsWindowAppearing();
+    ImGui::BeginChild("##qeli-box-text", ImVec2(width + bar, height));
+    ImGui::PushTextWrapPos(textWrap);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    if (appearing) {
+        ImGui::SetScrollY(0.0f);
+    } else {
+        scrollText();
+    }
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -65,6 +125,8 @@
     ImGui::EndPopup();
 }
 
+// The icon, the text beside it and the buttons below. Over the game's picture a text too tall for the
+// window scrolls by itself, so that the buttons stay in view; a box alone takes the height it needs.
 ClientSize SdlBoxView::drawContents() {
     ImVec2 origin = ImGui::GetWindowPos();
     float left = ImGui::GetCursorPosX();
@@ -74,12 +136,17 @@
     }
     float wrap = kWrapWidth;
     if (!m_alone) wrap = std::clamp(ImGui::GetIO().DisplaySize.x - 2 * kMargin - kIconSize, kButtonWidth, kWrapWidth);
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-    ImGui::TextUnformatted(m_request.text.c_str());
-    ImGui::PopTextWrapPos();
+    float room = textRoom();
+    // Half a pixel of slack: the two heights are rounded differently.
+    if (!m_alone && ImGui::CalcTextSize(m_request.text.c_str(), nullptr, false, wrap).y > room + 0.5f) {
+        drawScrollingText(m_request.text, wrap, room);
+    } else {
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+        ImGui::TextUnformatted(m_request.text.c_str());
+        ImGui::PopTextWrapPos();
+    }
     float right = ImGui::GetItemRectMax().x - origin.x;
-    ImGui::Spacing();
-    ImGui::Spacing();
+    for (int i = 0; i < kSpacingsAboveButtons; ++i) ImGui::Spacing();
     right = std::max(right, drawButtons(left, right));
     ImVec2 padding = ImGui::GetStyle().WindowPadding;
     float bottom = ImGui::GetItemRectMax().y - origin.y;
